The text export tests check the header, footer and separate footnote passes either all at once or not at all. A pass tied to the wrong option could therefore go unnoticed. Style records are checked for the default style alone, the room limit for dates and page numbers is not pinned at its edge, and no plain text longer than one chunk is exported.

Please cover these gaps, together with overstrike, spacing and rulers that the filter did not ask for and anchored frames without style names. A recording that is cut short, or a chunk larger than the exchange buffer, should fail the test.

The first thing I look at is how the passes are exercised. `EachPassComesInItsOrderWithItsKind` exports once with 0x2000, 0x1000, 0x0020, 0x0040, 0x0004 and 0x0100 together, and once with 0. That pins the order and the kinds well. It says little about which option produces which pass, because an exporter that swapped the bits for the header and the footer would give the same chunks in both exports.

The remedy is a table of option words over the same document, each with its full list of expected chunks. The document takes two footnotes, a header, a footer and two text frames to build, so I move that setup into a fixture method, `BuildEveryPass`, which both tests call. It contains an `ASSERT_NE`, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The expected values follow from the combined export. With 0x0020 the result should be the kind 9 chunk `head\x02` and then the main text `ab\x02`. The main text has no marks there, because `textexport.h` says that the footnote options write them. With 0x0100 the main text carries both marks and the two kind 17 chunks come after it, while with 0x1000 they come before it. With the exporter's header and footer bits swapped, the present two exports still pass, but the 0x0020 row reports `13:foot<2>` where `9:head<2>` is expected.

For the frames I ask for the header and the footer in the same export, so that row uses 0x0064. Header and footer are frames of the layout too. The combined test shows that they are not repeated as kind 22 when they are also asked for. What happens to them when only the frames are wanted is a separate question, and I do not want to state an answer that I have only guessed.

I considered replacing the numeric option words and kinds with the constants from `textexport.h`. That reads better, but it weakens the tests. Those numbers are what a filter library relies on, and an expectation written with the constant would follow an accidental change of its value. The new rows therefore keep the literals, and each row has a `what` text that says what it asks for.

The style test changes only the default style and then looks for the record with that name. An exporter that wrote the default style's settings into every record would pass. I add a test with a second style, a copy of the default one with its own name, face and size, entered through `AddStyle`. It then walks `Document.StyleList` and compares size and face for each record. The function key of the copy is set to 0, because `AddStyle` gives such a style the first free key.

Two tests now need the search by name, so it becomes `StyleRecordNamed`. The present loop compares only as many bytes as the name has, which is a prefix match: with a style `Quotation` and another `Quotation 2`, a search for the first would also accept the record of the second. The helper compares the terminating zero as well. It still tests the kind before calling `substr`, because a main text chunk such as `x\x02` is far shorter than offset 136 and `substr` would throw.

The room limit for fields is the next gap. The existing check puts a page number after 1,996 bytes and finds it at the start of the second chunk. A limit of 1,990 instead of 1,984 would give the same result. The rule in `textexport.h` is that the field moves on unless the chunk holds fewer bytes than 1,984, so the two lengths that matter are 1,983 and 1,984.

With 1,983 letters, the page number code `\x07iP. \x00` and `b\x02` follow in the same chunk, which ends up with 1,991 bytes. With 1,984 letters the first chunk is the letters alone and the second is `\x07iP. \x00b\x02`. The same constant covers a page number written out and a date, so the table runs both lengths for a page number in its two forms and for a date as its code. A date written as text depends on the current day, so I leave it out.

For long plain text I build a paragraph from the numbers 0 to 999 with commas between them, which is 3,890 bytes, and export it twice in a row. With the two paragraph ends that makes 7,782 bytes, so at least four chunks of at most 2,049 bytes are needed. I check that all of them have kind 1 and that their bytes joined together are exactly the text. Counting numbers are better here than a repeated letter, because a piece that is lost, doubled or moved at a cut shows in the comparison. I do not assert where the cuts fall, since the joined text is what matters to a filter.

That test relies on the recording being read honestly, and at present `Export` is lenient. If a record says it has 10 bytes and only 6 follow, `substr` quietly returns 6, and up to three stray bytes at the end are ignored. I keep the position outside the loop and expect it to equal the size of the file afterwards, which catches both cases. An export that writes no file leaves both at 0, so the callers' own checks still report that failure. The size limit against `kFilterBufferBytes` belongs in the same loop, because it then holds for each chunk of each export in these tests.

The table of codes has a row for a ruler that is not asked for, but none for overstrike or spacing. I add those two with option word 0, expecting `ab\x02` and `s\x02`. A text with both a ruler and spacing is then exported with 0x0018, 0x0008 and 0x0010, so that each bit is seen to control its own code while the other code is present. I keep the explicit spacing-off code in these texts, because its output is already known to be nothing.

Anchored frames are expected only with style names on, apart from the footnote case. With 0x0004 alone the same document should give the same four chunks without the name in front of each piece, so the frame's two paragraphs become `inside\x02more\x02`. With 0 it gives `onetwothree\x02`. Finally, the huge ruler's test gains the kinds of its two chunks and a comparison with an export that asks for no rulers. A ruler left out for its size should leave the text exactly as if no ruler had been requested.

These expectations rest on the declared constants and on outputs that the tests already fix, so the program itself should need no change. The part that depends most on code outside these tests is the comma text, where I assume that digits and commas pass through unchanged, as letters do. If one of the new checks fails, I would first look at the exporter and not at the expectation.

@@ -107,12 +107,18 @@
     // Each record is a kind and a length, both low byte first, then that many bytes. 01 00 03 00
     // followed by "ab\x02" gives kind 1 and three bytes, and moves on by 7. The BYTE casts keep
     // values above 127 from turning negative before they are combined.
-    for (std::size_t at = 0; at + 4 <= bytes.size();) {
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size()) {
       WORD kind = WORD(BYTE(bytes[at]) | BYTE(bytes[at + 1]) << 8);
       std::size_t n = BYTE(bytes[at + 2]) | BYTE(bytes[at + 3]) << 8;
+      // No chunk is larger than the buffer it is handed over in.
+      EXPECT_LE(n, std::size_t(kFilterBufferBytes)) << "chunk " << chunks.size();
       chunks.push_back({kind, bytes.substr(at + 4, n)});
       at += 4 + n;
     }
+    // substr cuts a record short without a word, so the records must end exactly where the file
+    // does: neither a last one with bytes missing nor stray bytes after it.
+    EXPECT_EQ(at, bytes.size());
     return chunks;
   }
   std::vector<WORD> Kinds(const std::vector<Chunk>& chunks) {
@@ -120,26 +126,43 @@
     for (const Chunk& c : chunks) out.push_back(c.kind);
     return out;
   }
+  // The style record of that name among the chunks, null when there is none. The name is compared
+  // with its terminating zero, so a longer name that starts the same is not taken for it. The kind
+  // is tested first because substr would throw on a main text chunk shorter than offset 136.
+  const std::string* StyleRecordNamed(const std::vector<Chunk>& chunks, const std::string& name) {
+    for (const Chunk& c : chunks)
+      if (c.kind == 25 && c.bytes.substr(136, name.size() + 1) == name + '\0') return &c.bytes;
+    return nullptr;
+  }
+  int StyleCount() {
+    int styles = 0;
+    for (HLOCAL h = Document.StyleList; h; h = Rec<StyleRecord>(h)->next) ++styles;
+    return styles;
+  }
+  // A document with something for every pass: two footnotes marked in the main text, a header, a
+  // footer, a text frame of the layout and one on a page. Call it in ASSERT_NO_FATAL_FAILURE.
+  void BuildEveryPass() {
+    AppendFootnote(MakeParagraph("note one"));
+    AppendFootnote(MakeParagraph("note two"));
+    HLOCAL first = Document.FootnoteList, second = Rec<FootnoteEntry>(first)->next;
+    Build({"a" + Field('F', 0, WORD(first)) + "b" + Field('F', 0, WORD(second))});
+    ASSERT_NE(Document.LayoutList, 0);
+    // Layout frames: the footer, a text frame, the header (the list's head).
+    AddFrame(&LayoutFrames(), kFrameFooter, 0, 0, 100, 50, {"foot"});
+    AddFrame(&LayoutFrames(), 0, 0, 0, 300, 200, {"layout frame"});
+    AddFrame(&LayoutFrames(), kFrameHeader, 0, 0, 100, 50, {"head"});
+    AddFrame(&Document.PageFrames, 0, 100, 100, 1540, 820, {"on a page"});
+  }
   // Returned by reference because AddFrame replaces the list's head. There must be a layout in
   // LayoutList first.
   HLOCAL& LayoutFrames() { return Rec<PageLayout>(Document.LayoutList)->frames; }
 };
 
 TEST_F(ExportPassesTest, EachPassComesInItsOrderWithItsKind) {
-  AppendFootnote(MakeParagraph("note one"));
-  AppendFootnote(MakeParagraph("note two"));
-  HLOCAL first = Document.FootnoteList, second = Rec<FootnoteEntry>(first)->next;
-  Build({"a" + Field('F', 0, WORD(first)) + "b" + Field('F', 0, WORD(second))});
-  ASSERT_NE(Document.LayoutList, 0);
-  // Layout frames: the footer, a text frame, the header (the list's head).
-  AddFrame(&LayoutFrames(), kFrameFooter, 0, 0, 100, 50, {"foot"});
-  AddFrame(&LayoutFrames(), 0, 0, 0, 300, 200, {"layout frame"});
-  AddFrame(&LayoutFrames(), kFrameHeader, 0, 0, 100, 50, {"head"});
-  AddFrame(&Document.PageFrames, 0, 100, 100, 1540, 820, {"on a page"});
+  ASSERT_NO_FATAL_FAILURE(BuildEveryPass());
   // Styles are counted rather than assumed, since each gives a chunk ahead of the rest. The other
   // nine are two notes, header, footer, main text, two frames and the two notes again.
-  int styles = 0;
-  for (HLOCAL h = Document.StyleList; h; h = Rec<StyleRecord>(h)->next) ++styles;
+  const int styles = StyleCount();
   ASSERT_GT(styles, 0);
   int result = 0;
   std::vector<Chunk> chunks = Export(0x2000 | 0x1000 | 0x0020 | 0x0040 | 0x0004 | 0x0100, &result);
@@ -163,6 +186,39 @@
   EXPECT_EQ(Export(0), (std::vector<Chunk>{{1, "ab\x02"}}));
 }
 
+TEST_F(ExportPassesTest, EachOptionBringsItsOwnPassAndLeavesTheOthersOut) {
+  ASSERT_NO_FATAL_FAILURE(BuildEveryPass());
+  const std::string mark = "\x11";
+  const Chunk one = {17, mark + "note one\x02"};
+  const Chunk two = {17, mark + "note two\x02"};
+  const Chunk head = {9, "head\x02"};
+  const Chunk foot = {13, "foot\x02"};
+  // The main text has its footnote marks only when the footnotes are asked for in some form.
+  const Chunk plain = {1, "ab\x02"};
+  const Chunk marked = {1, "a" + mark + "b" + mark + "\x02"};
+  const Chunk inLine = {1, "a" + mark + "note one\x02" + mark + "b" + mark + "note two\x02" + mark + "\x02"};
+  const Chunk layoutFrame = {22, "\x0D\x01" + Word(300) + Word(200) + "layout frame\x02"};
+  const Chunk pageFrame = {22, "\x0D\x02" + Word(1440) + Word(720) + "on a page\x02"};
+  // The option words are written as numbers, since those are what a filter library relies on.
+  struct Case {
+    const char* what;
+    WORD wants;
+    std::vector<Chunk> expected;
+  } cases[] = {
+      {"the footnotes first", 0x1000, {one, two, marked}},
+      {"the footnotes at the end", 0x0100, {marked, one, two}},
+      {"the footnotes in line", 0x0080, {inLine}},
+      {"the header", 0x0020, {head, plain}},
+      {"the footer", 0x0040, {foot, plain}},
+      {"the header and the footer", 0x0060, {head, foot, plain}},
+      {"the footnotes first and the header", 0x1020, {one, two, head, marked}},
+      {"the footer and the footnotes at the end", 0x0140, {foot, marked, one, two}},
+      // The header and the footer are frames of the layout too; they do not come a second time.
+      {"the frames beside the header and the footer", 0x0064, {head, foot, plain, layoutFrame, pageFrame}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Export(c.wants), c.expected) << c.what;
+}
+
 TEST_F(ExportPassesTest, AStyleRecordIsBuiltFieldByFieldWithItsNameAtTheEnd) {
   Build({"x"});
   HLOCAL style = DefaultStyle();
@@ -177,11 +233,7 @@
   lstrcpyn(s.currencySymbol, "EUR", sizeof s.currencySymbol);
   std::vector<Chunk> chunks = Export(0x2000);
   ASSERT_FALSE(chunks.empty());
-  const std::string* record = nullptr;
-  // The record is found by the name at offset 136. The kind is tested first because substr would
-  // throw on a main text chunk shorter than that.
-  for (const Chunk& c : chunks)
-    if (c.kind == 25 && c.bytes.substr(136, std::strlen(s.name)) == s.name) record = &c.bytes;
+  const std::string* record = StyleRecordNamed(chunks, s.name);
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->size(), 150u);
   EXPECT_EQ(record->substr(0, 2), Word(0x1234));
@@ -195,6 +247,40 @@
   EXPECT_EQ(record->substr(130, 4), "EUR\0"s);
   EXPECT_EQ(record->substr(134, 2), std::string(2, '\0'));
   EXPECT_EQ(record->back(), '\0');
+}
+
+TEST_F(ExportPassesTest, EveryStyleGivesARecordWithItsOwnSettings) {
+  Build({"x"});
+  // A copy of the default style that differs from it in name, size and face. Without a function
+  // key of its own it is handed the first free one.
+  HLOCAL base = DefaultStyle();
+  HLOCAL copy = NearAlloc(sizeof(StyleRecord));
+  ASSERT_NE(copy, 0);
+  StyleRecord& s = *Rec<StyleRecord>(copy);
+  s = *Rec<StyleRecord>(base);
+  s.next = 0;
+  s.functionKey = 0;
+  s.size = 0x0190;
+  lstrcpyn(s.face, "Courier", sizeof s.face);
+  lstrcpyn(s.name, "Quotation", sizeof s.name);
+  HLOCAL added = AddStyle(copy);
+  ASSERT_NE(added, 0);
+  ASSERT_EQ(FindStyle("Quotation"), added);
+  ASSERT_GT(StyleCount(), 1);
+  std::vector<Chunk> chunks = Export(0x2000);
+  // One record for each style, then the main text.
+  ASSERT_EQ(chunks.size(), std::size_t(StyleCount()) + 1);
+  EXPECT_EQ(chunks.back(), (Chunk{1, "x\x02"}));
+  for (HLOCAL h = Document.StyleList; h; h = Rec<StyleRecord>(h)->next) {
+    const StyleRecord& style = *Rec<StyleRecord>(h);
+    SCOPED_TRACE(style.name);
+    const std::string* record = StyleRecordNamed(chunks, style.name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->size(), 150u);
+    EXPECT_EQ(record->substr(0, 2), Word(style.size));
+    const std::string face = std::string(style.face) + '\0';
+    EXPECT_EQ(record->substr(8, face.size()), face);
+  }
 }
 
 TEST_F(ExportPassesTest, TheCodesComeAsTheFilterAskedForThem) {
@@ -214,8 +300,10 @@
   } cases[] = {
       {"overstrike on and off", 0x0002, "a" + Field('O', '+', '/') + "b" + Field('O', '-', '/'),
        "a\x0C/b\x0C\x00\x02"s},
+      {"overstrike not asked for", 0, "a" + Field('O', '+', '/') + "b" + Field('O', '-', '/'), "ab\x02"},
       {"spacing on, off writes nothing", 0x0008, Field('S', '+', 280) + "s" + Field('S', '-', 0),
        "\x04" + Word(280) + "s\x02"},
+      {"spacing not asked for", 0, Field('S', '+', 280) + "s" + Field('S', '-', 0), "s\x02"},
       {"a date as its code", 0, Field('D', 'b', 0x2020), "\x06" "b\x02"},
       {"a page number as its code", 0, page, "\x07iP. \x00\x02"s},
       {"a page number as its text", 0x0800, page, "P. i\x02"},
@@ -224,6 +312,12 @@
        "\x07" "1" + std::string(30, 'L') + "\0\x02"s},
       {"an inline ruler without its odd last byte", 0x0010, ruler + "t", "\x0B" + Word(8) + ruler.substr(4, 8) + "t\x02"},
       {"a ruler not asked for", 0, ruler + "t", "t\x02"},
+      {"a ruler and spacing, both asked for", 0x0018, ruler + Field('S', '+', 280) + "s" + Field('S', '-', 0),
+       "\x0B" + Word(8) + ruler.substr(4, 8) + "\x04" + Word(280) + "s\x02"},
+      {"a ruler and spacing, only spacing asked for", 0x0008,
+       ruler + Field('S', '+', 280) + "s" + Field('S', '-', 0), "\x04" + Word(280) + "s\x02"},
+      {"a ruler and spacing, only rulers asked for", 0x0010,
+       ruler + Field('S', '+', 280) + "s" + Field('S', '-', 0), "\x0B" + Word(8) + ruler.substr(4, 8) + "s\x02"},
       {"a footnote's text in line", 0x0080, "a" + Field('F', 0, WORD(footnote)) + "b", "a\x11in line\x02\x11" "b\x02"},
   };
   // Every case must come out as exactly one main text chunk, so a stray extra chunk fails it too.
@@ -252,6 +346,14 @@
                                       }));
   // Without the frames asked for the anchors give nothing.
   EXPECT_EQ(Export(0x0200), (std::vector<Chunk>{{1, name + "onetwothree\x02"}}));
+  EXPECT_EQ(Export(0), (std::vector<Chunk>{{1, "onetwothree\x02"}}));
+  // Without the style names the chunks are the same ones, each piece bare.
+  EXPECT_EQ(Export(0x0004), (std::vector<Chunk>{
+                                {1, "one" + anchor1},
+                                {1, "two" + anchor2},
+                                {22, "inside\x02more\x02"},
+                                {1, "three\x02"},
+                            }));
   // Inside a footnote written in line an anchor gives nothing either: one
   // descent at a time.
   AppendFootnote(MakeParagraph("x" + Field('A', 0, WORD(full)) + "y"));
@@ -283,6 +385,48 @@
   // the page number opens the second. The digit 1 is written \x31 to keep it out of the escape
   // before it.
   EXPECT_EQ(chunks[1].bytes, "\x07\x31\x00" "b\x02"s);
+  EXPECT_EQ(Kinds(chunks), (std::vector<WORD>{1, 1}));
+  // Left out for its size, the ruler leaves the text as if no rulers had been asked for.
+  EXPECT_EQ(Export(0), chunks);
+}
+
+TEST_F(ExportPassesTest, AFieldMovesToTheNextChunkFromExactly1984BytesOn) {
+  const std::string page = {char(kBracketOpen), 'P', 'i', '0', ',', '0', ',', 'P', '.', ' ', char(kBracketClose)};
+  // The longest text a field still follows in its chunk, and the shortest it does not.
+  const std::string roomLeft(1983, 'a'), noRoom(1984, 'a');
+  struct Case {
+    const char* what;
+    WORD wants;
+    std::string field;
+    std::string expected;
+  } cases[] = {
+      {"a page number as its code", 0, page, "\x07iP. \x00"s},
+      {"a page number as its text", 0x0800, page, "P. i"},
+      {"a date as its code", 0, Field('D', 'b', 0x2020), "\x06" "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build({roomLeft + c.field + "b"});
+    EXPECT_EQ(Export(c.wants), (std::vector<Chunk>{{1, roomLeft + c.expected + "b\x02"}}));
+    Build({noRoom + c.field + "b"});
+    EXPECT_EQ(Export(c.wants), (std::vector<Chunk>{{1, noRoom}, {1, c.expected + "b\x02"}}));
+  }
+}
+
+TEST_F(ExportPassesTest, TextLongerThanAChunkIsCutWithoutLosingAByte) {
+  // Counting numbers, so that a piece lost, doubled or moved at a cut shows: 3,890 bytes.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ",";
+  Build({text, text});
+  int result = 0;
+  std::vector<Chunk> chunks = Export(0, &result);
+  ASSERT_EQ(result, 1);
+  // 7,782 bytes with the two paragraph ends do not fit three buffers of 2,049.
+  EXPECT_GE(chunks.size(), 4u);
+  EXPECT_EQ(Kinds(chunks), std::vector<WORD>(chunks.size(), WORD(1)));
+  std::string joined;
+  for (const Chunk& c : chunks) joined += c.bytes;
+  EXPECT_EQ(joined, text + "\x02" + text + "\x02");
 }
 
 }  // namespace
